AllocateBlock and FreeBlock each work out for themselves whether a size is pooled, how a zero size is treated and which size class serves it. If the two ever disagree, a block lands on the wrong free list. The step that carves a block from a page is also written twice. Each rule should be stated once, with block placement, reuse and heap fallback unchanged.

AllocateBlock and FreeBlock have to agree on the size class of a block, because a freed block goes onto a list from which a later allocation pops it without any check. Today that agreement rests on two copies of the same three steps: turn size 0 into 1, compare with kLargestPooledBlock, and divide size - 1 by kGrain. If someone changes the rounding in one function and misses the other, a small block can be handed out for a larger request. Carving is duplicated as well. AllocateBlock saves the cursor and advances it, while CarveFromNewPage advances first and then subtracts blockBytes to get back to the start of the block.

I want one function, ClassIndex, that maps a size to its class, with size 0 mapped to class 0. Both callers then test the result against kClasses, which is kLargestPooledBlock / kGrain. That test matches the present comparison only if kLargestPooledBlock is a multiple of kGrain, so a static_assert states this next to the function. The header sets kLargestPooledBlock to 512 and describes 16-byte classes, so the condition holds and kClasses is 32. For carving, a small Carve helper returns the current cursor and moves it on, and both the ordinary path and the new-page path finish with it.

A further step would be to let the out-of-line function only set up the page, so that AllocateBlock carves after it in a single place. I decide against that. The comment on CarveFromNewPage says it is out of line so that the list pop does not pay for this path's registers, and returning its result directly fits that aim. If AllocateBlock had to continue after the call, it would probably need to keep c and blockBytes alive across it. The helper removes the duplicated step and leaves that structure alone.

Some sizes show that the results stay the same. Size 0 becomes 1 today and gets class 0 with a 16-byte block; ClassIndex returns 0 directly, so the block is the same. Size 40 gives 39 / 16, which is class 2 and 48 bytes, both before and after. Size 512 gives class 31, the last one. Size 513 fails the comparison with kLargestPooledBlock today; with ClassIndex it gives 32, which is not below kClasses, so it still goes to ::operator new with its size unaltered. When a 48-byte block needs a new page, the caller still gets the start of the page and the cursor still ends up 48 bytes in.

The address sanitizer build keeps its direct heap calls, since the shared code sits under the same preprocessor condition as the pool. The tInUse counting is untouched, so BlocksInUse reports what it does now. A useful test for pooled builds would free a zero-size block and expect the next one-byte allocation on that thread to return the same address, then do the same with two 512-byte requests. Size 513 deserves a plain allocate and free with the count back at its starting value, because the heap promises nothing about address reuse.

@@ -37,15 +37,29 @@
     return *pages;
 }
 
+// The class that serves `size`; kClasses (kLargestPooledBlock / kGrain) or more means the heap.
+// A zero size shares the smallest class.
+constexpr size_t ClassIndex(size_t size) {
+    return size == 0 ? 0 : (size - 1) / kGrain;
+}
+static_assert(kLargestPooledBlock % kGrain == 0, "the largest pooled block fills the last class");
+
+// Takes the next block of the class's page; the caller has made sure that it fits.
+void* Carve(SizeClass& c, size_t blockBytes) {
+    void* block = c.cursor;
+    c.cursor += blockBytes;
+    return block;
+}
+
 // Out of line: the list pop stays a handful of instructions without this path's registers.
 [[gnu::noinline]] void* CarveFromNewPage(SizeClass& c, size_t blockBytes) {
     std::unique_ptr<char[]> page(new char[kPageBytes]);  // left uninitialised: not touched yet
-    c.cursor = page.get() + blockBytes;
+    c.cursor = page.get();
     c.end = page.get() + kPageBytes;
     Pages& all = AllPages();
     std::lock_guard<std::mutex> hold(all.lock);
     all.pages.push_back(std::move(page));
-    return c.cursor - blockBytes;
+    return Carve(c, blockBytes);
 }
 #endif
 }  // namespace
@@ -53,9 +67,8 @@
 void* AllocateBlock(size_t size) {
     ++tInUse;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (size == 0) size = 1;
-    if (size <= kLargestPooledBlock) {
-        const size_t cls = (size - 1) / kGrain;
+    const size_t cls = ClassIndex(size);
+    if (cls < kClasses) {
         SizeClass& c = tClasses[cls];
         if (FreeNode* block = c.free) {
             c.free = block->next;
@@ -63,9 +76,7 @@
         }
         const size_t blockBytes = (cls + 1) * kGrain;
         if (size_t(c.end - c.cursor) < blockBytes) return CarveFromNewPage(c, blockBytes);
-        void* block = c.cursor;
-        c.cursor += blockBytes;
-        return block;
+        return Carve(c, blockBytes);
     }
 #endif
     return ::operator new(size);
@@ -75,9 +86,9 @@
     if (!block) return;
     --tInUse;
 #if !defined(__SANITIZE_ADDRESS__)
-    if (size == 0) size = 1;
-    if (size <= kLargestPooledBlock) {
-        SizeClass& c = tClasses[(size - 1) / kGrain];
+    const size_t cls = ClassIndex(size);
+    if (cls < kClasses) {
+        SizeClass& c = tClasses[cls];
         auto* node = static_cast<FreeNode*>(block);
         node->next = c.free;
         c.free = node;
